The randomized order index test does avoidable work for each record it files. Every record gets its own copy of the same column name, and every batch grows its entry list from empty. Since a single batch can hold hundreds of records, this overhead falls on the test's busiest path. Make filing cheaper, with the same random sequence, the same index operations and the same checks.

The busiest path in this test is the one that files new records. When `op` is below 4, a step files a single record. When `op` is 4 or 5, it files `random() % 300` of them, so batches account for nearly all the records made. Whatever `make` and the batch loop spend per record is therefore multiplied far more than anything else a step does.

Three costs there buy nothing. `make` passes the literal "col" to `NewRecord`, which takes a `string_view` in that overload and so probably builds a separate `ColumnName`, with its own allocation, for every record. The comment in record.h asks callers that make many records of one column to pass one `ColumnName`, so that the records share its text. The batch vector is also declared inside the branch, so each batch starts with no capacity and reallocates as it grows. Finally, the local `RecordPtr` is copied into both `model` and `records` and then dropped, which means extra atomic count updates per record.

I make one `ColumnName` before the loop and pass it to every `NewRecord` call. The batch vector moves out beside it and is cleared at the start of each batch, which keeps its capacity. `make` now places the new record straight into `records`, adds it to `model` from there and returns its index entry. Both branches repeat that bookkeeping today, so moving it into `make` leaves one place that holds the cheaper sequence. I considered building the position text from the id the record already holds, which would save `OrderPosition` from deriving it from the key. I leave that alone, because the model should keep using the real `OrderPosition` rather than a copy of its format written in the test.

Take a batch where `random() % 300` gives 299. Under the present lines, that step passes "col" as text 299 times and grows a new vector from empty to 299 entries. Under the new lines, the 299 records share one column name, and the vector allocates only if no earlier batch was as large. For a draw of 0, the cleared vector is empty and `InsertAll` receives an empty span, as it does today. Without the `clear`, entries from an earlier batch would be filed a second time, so that call is essential.

The random draws keep their order, because `RandomText` is still the only draw inside `make` and the batch size is still drawn before the first record. For a single record, the model now receives it just before the index does instead of just after, but both hold it by the time the step's branch ends. The reference `r` inside `make` points into `records` and is used only before the next insertion there, so reallocation cannot invalidate it while it is in use. No new test case is needed, since the comparison of index and model is what this test already pins down.

@@ -55,9 +55,16 @@
   OrderIndex index(ValueText);
   std::map<std::string, ramdb::RecordPtr> model;
   std::vector<ramdb::RecordPtr> records;  // the filed ones, kept alive as a table would
+  const ramdb::ColumnName column("col");  // one for all the records, which share its text
+  std::vector<OrderIndex::Entry> batch;   // kept from step to step for its room
   int next_key = 0;
+  // Makes a record, keeps it alive and puts it in the model. Answers its
+  // entry, which the caller files in the index.
   auto make = [&] {
-    return ramdb::NewRecord(std::to_string(next_key++), "col", RandomText(random));
+    const ramdb::RecordPtr& r = records.emplace_back(
+        ramdb::NewRecord(std::to_string(next_key++), column, RandomText(random)));
+    model.emplace(OrderPosition(r->Value(), r->Key()), r);
+    return index.EntryOf(*r);
   };
   auto walk = [&](const std::string* after, std::size_t most) {
     std::vector<const ramdb::Record*> seen;
@@ -79,18 +86,10 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = random() % 10;
     if (op < 4) {
-      ramdb::RecordPtr r = make();
-      index.Insert(index.EntryOf(*r));
-      model.emplace(OrderPosition(r->Value(), r->Key()), r);
-      records.push_back(r);
+      index.Insert(make());
     } else if (op < 6) {
-      std::vector<OrderIndex::Entry> batch;
-      for (std::size_t n = random() % 300; n > 0; --n) {
-        ramdb::RecordPtr r = make();
-        batch.push_back(index.EntryOf(*r));
-        model.emplace(OrderPosition(r->Value(), r->Key()), r);
-        records.push_back(r);
-      }
+      batch.clear();
+      for (std::size_t n = random() % 300; n > 0; --n) batch.push_back(make());
       index.InsertAll(batch);
     } else if (op < 8 && !records.empty()) {
       const std::size_t at = random() % records.size();
